The bonus car switch test checks the reward's flags right after the switch goes off and again after it comes back on. It does not look at the save's car table, and it does not let the ticks run on while the switch is off. Please have it confirm that the rocket car stays in the save and stays hidden through later checks, because players must not lose an earned car.

The present test turns the switch off, waits for the first state that differs from `first`, and expects `kind` 0 and `unlocked` 0. It then turns the switch on at once and expects 3 and 1. The closing comment says the car comes back from the save's table, but the evidence for that is indirect: `g_added` and `g_binds` are still 1, so the host was not asked again. The table itself goes unread, so the test does not establish that the car is still recorded there.

Two kinds of defect get past these lines. Suppose that switching off dropped the car from the save, and that switching on set the flags from the switch alone. The states would still be {0, 0} and then {3, 1}, and `g_added` would still be 1, so the test would pass although the player's save had lost the car. Now suppose that the first check after switching off hid the car, but the following one saw it in the save and unlocked it again. The present lines turn the switch on before that second check is due, so the return to {3, 1} looks correct.

For the first case I want the test to read the names out of the table. `CarsInSave` takes the count at 0x16BC and the 24-byte entries from 0x111C, which leaves room for 60 entries before the count. It expects the count to fit and also bounds the loop, so a corrupted count fails the test instead of reading past the table. I take the names just before the switch goes off, expect exactly `oldwR_v`, and compare with that list while the switch is off and after it is on again. With the first defect, the comparison while off sees an empty list against one name and fails. Comparing the whole save byte for byte would be stricter, but it would also pin bytes that have nothing to do with the car, so names and their order are enough.

For the second case, `StaysFor` keeps ticking and returns false as soon as the state moves away from the expected one. The tick functions act at most every 500 ms, so 1500 ms leaves room for further checks after the one that hid the car. With the second defect, the state becomes {3, 1} during that time and the expectation fails. A single `Now()` after a sleep would not do, because the checks happen only inside `TickRocketCar`. The table is read after this wait, so it also covers what the later checks might do to the save.

The existing expectations all remain, and the cost is about a second and a half of extra running time. The new expectations should hold for the program as it is, since a car's unlocked flag is meant to follow both the save and its switch. The one thing I infer is that the host's unlock passes the reward's own name to the table, which is probably so because the car is later found there again.

@@ -123,6 +123,32 @@
     return Now();
 }
 
+// Whether the reward's state stays `state` while the ticks run for `ms`.
+bool StaysFor(State state, DWORD ms)
+{
+    const DWORD start = GetTickCount();
+    while (Now() == state && GetTickCount() - start < ms) {
+        TickRocketCar();
+        Sleep(5);
+    }
+    return Now() == state;
+}
+
+// The names in the save's car table, in its order.
+std::vector<std::string> CarsInSave()
+{
+    constexpr uint32_t kMaxCars = (0x16BC - 0x111C) / 24;  // the count follows the entries
+    uint32_t count;
+    memcpy(&count, Save() + 0x16BC, 4);
+    EXPECT_LE(count, kMaxCars);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count && i < kMaxCars; ++i) {
+        const char* name = reinterpret_cast<const char*>(Save() + 0x111C + i * 24);
+        names.emplace_back(name, strnlen(name, 16));
+    }
+    return names;
+}
+
 TEST(RocketCarSwitch, OffHidesAndLocksTheCarInOneCheckAndOnBringsItBackFromTheSave)
 {
     hostmem::LoadIni("[debug]\nlog=1\n");
@@ -138,16 +164,22 @@
     EXPECT_EQ(g_binds, 1);
     EXPECT_EQ(g_added, 1);
 
+    const std::vector<std::string> saved = CarsInSave();
+    EXPECT_EQ(saved, std::vector<std::string>{"oldwR_v"});
     SetBonusCarsEnabled(false);
     EXPECT_FALSE(IsRocketCarEnabled());
     const State off = TickUntilItChanges(first);
     EXPECT_EQ(off.kind, 0);
     EXPECT_EQ(off.unlocked, 0);
+    // the save still holds the car, and the later checks leave it hidden all the same
+    EXPECT_TRUE(StaysFor(off, 1500));
+    EXPECT_EQ(CarsInSave(), saved);
 
     SetBonusCarsEnabled(true);
     const State on = TickUntilItChanges(off);
     EXPECT_EQ(on.kind, 3);
     EXPECT_EQ(on.unlocked, 1);
+    EXPECT_EQ(CarsInSave(), saved);
     // from the save's table: the host was not asked again, and it counts no second first time
     EXPECT_EQ(g_added, 1);
     EXPECT_EQ(g_binds, 1);
